Pasting a picture into a TBitmap gives up too easily. If the PNG on the clipboard is damaged, the paste fails even when a good BMP lies beside it. A BMP offered as image/x-bmp, image/x-MS-bmp or image/x-win-bitmap is not recognised. A truncated BMP raises EReadError, and a zero-byte one silently empties the target, although the class promises EInvalidGraphic for unreadable data. Pasting should use the first readable picture, PNG still preferred, and otherwise raise EInvalidGraphic for the first bad one. HasFormat(CF_BITMAP) should recognise the same types. What we put on the clipboard must not change.

AssignTo currently knows exactly two picture entries. It asks the backend for MimePng, and if that returns data it decodes the data and returns. Only when there is no PNG entry does it ask for MimeBmp. The choice therefore depends on whether an entry is present, not on whether it can be read. DecodePng raises EInvalidGraphic for bytes that are not a readable PNG, and that exception leaves AssignTo before the BMP branch is reached.

Take a clipboard that holds image/png with the seven bytes "garbage" and image/bmp with a valid 2 x 2 file at 24 bits. Under the present lines the optional for MimePng is filled, DecodePng raises EInvalidGraphic, and the user gets an error although a usable picture is there. With the new lines the PNG attempt fails, the failure is remembered, the loop moves on to image/bmp, and the target becomes a 2 x 2 bitmap with pf24bit.

The second weakness is the set of names. HasFormat answers CF_BITMAP only for MimePng or MimeBmp, compared exactly. BMP data also travels under the older names image/x-bmp, image/x-MS-bmp and image/x-win-bitmap. If the only entry is image/x-bmp, HasFormat gives false today and AssignTo ends at EConvertError with "The clipboard holds no picture". Afterwards HasFormat gives true and the paste reads the file with the same BMP loader as before.

The third weakness is the error contract. The class comment promises EInvalidGraphic when the clipboard's data is not a readable image, but the BMP branch calls LoadFromStream directly on the target. That loader is documented to raise EReadError for a stream that ends early, and to treat a stream without any bytes as an empty bitmap. So a truncated BMP raises the wrong class, and a zero-byte BMP entry wipes the target without an error. Both cases matter more once there are fallbacks, because the loop has to recognise an unusable entry by a single kind of exception.

I want one table that both HasFormat and AssignTo walk. Each element pairs a MIME type with a function that reads its bytes into a bitmap, and the order of the table is the order of preference. The obvious alternative is to keep the two if blocks, wrap the first in a try, and add three more blocks for the other names. That would repeat the same handling five times, and HasFormat would need its own list, which could drift away from what AssignTo accepts.

The PNG reader keeps the present conversion: pf24bit, SetSize, then one memcpy per row. The BMP reader first refuses zero bytes with EInvalidGraphic, then loads from a TMemoryStream and turns EReadError into EInvalidGraphic. I do this translation in the BMP reader and not in the loop, because the early end is a property of that loader. The loop then only needs to catch EInvalidGraphic.

Each attempt gets its own TBitmap, declared inside the loop. A reader that fails halfway, for example when SetSize refuses a PNG wider than MaxBitmapDimension, therefore leaves nothing behind for the next attempt. The target is assigned only after a reader has finished, as the PNG path does already. For BMP this costs one more copy of the pixels than loading straight into the target. I accept that, since TBitmap::Assign copies size, pixels, format and palette, so an 8-bit file still arrives with its depth and palette.

When nothing can be read, the choice of exception matters. I keep the first failure in a std::exception_ptr and rethrow it after the loop. A clipboard with only a broken PNG therefore raises the same EInvalidGraphic from DecodePng as now, with its message intact. If the PNG and the BMP are both broken, the PNG's error is still the one that comes out, which is also today's result. EConvertError remains for a clipboard on which none of the five types returns data.

I deliberately do not catch the plain Exception that ClipboardData raises when the owner does not deliver in time. An owner that is stuck on one type is probably stuck on the others too, and trying all five could make the user wait once per type. That exception leaves AssignTo at once, as it does today. The narrow catch also lets failures that have nothing to do with the picture's content pass through.

I considered fetching ClipboardFormats at the start of AssignTo and requesting only the types on that list. The present code asks for the data directly, and ClipboardData already returns nothing for a type that is not offered, so the list would add a request and a second source of truth. The cost of asking directly is that a clipboard without a picture now leads to five requests instead of two. A refusal is probably quick on the window systems we support, though that is worth checking against the X11 backend.

Writing stays as it is. Assign goes on offering MimePng and MimeBmp in one SetClipboard call, and I add a comment there saying that the other names are only read. Offering more names would duplicate the BMP bytes for each of them. The image clipboard dialog copies through Assign, and its test pastes back through AssignTo. In that round trip the PNG is readable, so it is still the entry that gets used.

Tests should set the entries directly with SetClipboard on the headless backend. One case should pair a broken PNG with a good BMP and compare size and pixels. Another should offer a BMP under each of the three older names and check both HasFormat and the paste. A BMP cut after its first bytes and a zero-byte BMP should each raise EInvalidGraphic and leave the target's size and pixels alone.

Two further cases guard what must not move. With a readable PNG and a BMP of a different colour, the PNG's pixels must win, which pins the order of the table. With a broken PNG alone the exception must be EInvalidGraphic, while a clipboard that holds only text must still give EConvertError and answer false for CF_BITMAP.

@@ -2,8 +2,9 @@
  * Wraps the system clipboard for the toolkit by going through the application backend, which
  * stores each entry as a MIME type paired with a byte string. Text goes in and out as one text
  * entry. A bitmap is written as a PNG and a BMP together in one SetClipboard call. Reading a
- * bitmap back prefers the PNG and falls back to the BMP. Clipboard() hands out the single shared
- * TClipboard that every caller uses.
+ * bitmap back takes the first entry that can be read, PNG before BMP, and also knows the older
+ * MIME types for BMP that other programs use. Clipboard() hands out the single shared TClipboard
+ * that every caller uses.
  */
 #include "host/controls/Clipboard.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <optional>
 
 namespace tarvo {
 
@@ -26,6 +30,46 @@
 {
     return std::find(formats.begin(), formats.end(), type) != formats.end();
 }
+
+// The readers below fill a new bitmap from the bytes of one clipboard entry. Each raises
+// EInvalidGraphic when the bytes are not a readable image.
+void ReadPng(const std::string& data, TBitmap& result)
+{
+    TPngImage image = DecodePng(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    result.SetPixelFormat(pf24bit);
+    result.SetSize(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y)
+        std::memcpy(result.ScanLine(y), image.Pixels.data() + static_cast<size_t>(y) * image.Width,
+            static_cast<size_t>(image.Width) * sizeof(uint32_t));
+}
+
+void ReadBmp(const std::string& data, TBitmap& result)
+{
+    // The BMP loader takes a stream without bytes for an empty bitmap; here it is no picture.
+    if (data.empty())
+        throw EInvalidGraphic("The BMP on the clipboard is empty");
+    TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
+    try {
+        result.LoadFromStream(stream);
+    } catch (const EReadError&) {
+        throw EInvalidGraphic("The BMP on the clipboard ends early");
+    }
+}
+
+// A MIME type under which a picture may be offered, and the reader for its bytes.
+struct TPictureFormat {
+    const char* Mime;
+    void (*Read)(const std::string& data, TBitmap& result);
+};
+
+// Every picture type that can be pasted, the preferred one first.
+constexpr TPictureFormat PictureFormats[] = {
+    { MimePng, ReadPng },
+    { MimeBmp, ReadBmp },
+    { "image/x-bmp", ReadBmp },
+    { "image/x-MS-bmp", ReadBmp },
+    { "image/x-win-bitmap", ReadBmp },
+};
 
 } // namespace
 
@@ -41,7 +85,8 @@
     case CF_TEXT:
         return Offers(formats, MimeText);
     case CF_BITMAP:
-        return Offers(formats, MimePng) || Offers(formats, MimeBmp);
+        return std::any_of(std::begin(PictureFormats), std::end(PictureFormats),
+            [&formats](const TPictureFormat& picture) { return Offers(formats, picture.Mime); });
     default:
         return false;
     }
@@ -74,6 +119,7 @@
     TMemoryStream bmp;
     copy.SaveToStream(bmp);
     // Both entries go in one call, so the clipboard never holds one format without the other.
+    // The other types in PictureFormats are only read, never offered.
     Application().Backend().SetClipboard({
         { MimePng, std::string(png.begin(), png.end()) },
         { MimeBmp, std::string(bmp.Bytes().begin(), bmp.Bytes().end()) },
@@ -88,27 +134,28 @@
         return;
     }
     TBackend& backend = Application().Backend();
-    // PNG is tried first; the BMP entry is read only when no PNG is offered.
-    if (std::optional<std::string> png = backend.ClipboardData(MimePng)) {
-        TPngImage image = DecodePng(reinterpret_cast<const uint8_t*>(png->data()), png->size());
+    // An entry that cannot be read gives way to the next one; the first failure is kept for the
+    // case that none can be read.
+    std::exception_ptr failure;
+    for (const TPictureFormat& format : PictureFormats) {
+        std::optional<std::string> data = backend.ClipboardData(format.Mime);
+        if (!data)
+            continue;
         TBitmap result;
-        result.SetPixelFormat(pf24bit);
-        result.SetSize(image.Width, image.Height);
-        for (int y = 0; y < image.Height; ++y)
-            std::memcpy(result.ScanLine(y), image.Pixels.data() + static_cast<size_t>(y) * image.Width,
-                static_cast<size_t>(image.Width) * sizeof(uint32_t));
+        try {
+            format.Read(*data, result);
+        } catch (const EInvalidGraphic&) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         // The decoded image goes into a temporary bitmap first, so the destination is only
         // assigned once the pixels are complete.
         bitmap->Assign(&result);
         return;
     }
-    if (std::optional<std::string> bmp = backend.ClipboardData(MimeBmp)) {
-        TMemoryStream stream(std::vector<uint8_t>(bmp->begin(), bmp->end()));
-        // The stream is built from a copy of the clipboard bytes and handed to the bitmap's own
-        // BMP loader.
-        bitmap->LoadFromStream(stream);
-        return;
-    }
+    if (failure)
+        std::rethrow_exception(failure);
     throw EConvertError("The clipboard holds no picture");
 }
 
